A drag, a hint, a deal or the win dance that is cut short leaves the table partly locked. Clearing the table can leave shields up, action buttons disabled and the place frame showing. A restart during a drag keeps that drag alive, and a hinted card that is moved or laid out again stays untouchable. When any of these is interrupted, the table should become usable again. A second hint should first put back the card still flying. A drag replaced by another, or released after its card was closed, should send its card home without reporting a drop.

Several actions on this table take something away from the player and give it back only when they finish normally. `DealCards` disables the action buttons, raises the full shield, and undoes both near its end. `ShowMoveHint` makes the card untouchable, disables the buttons and shows the place frame, and its `settle` callback reverses all three. `startDragCard` makes the card untouchable and raises the table shield, and `endDragCard` reverses that. `ShowDance` raises the full shield and relies on `finish`. The weakness is the same each time: if the normal end never runs, nothing else does its clean-up.

`RemoveCards` is the clearest case. It stops the deal routine and sets `dealing_` to false, but it calls no hook. If the routine is stopped after `setFullShield` was called with true, that shield stays up and the buttons stay disabled. A fresh deal would probably repair this at its own end, but a continued match is loaded without a deal, so I cannot rely on that. There is also a short window after `dealing_` is cleared, the 0.1 second wait before the buttons return, in which `dealing_` alone no longer tells me that the buttons are still held.

The hint has a subtler path. `updateOffset` keeps a flight only if its destination is the card's present parent. A hint flies to another place without relinking the card, so that test fails and `move->Move` starts a new flight with a null landing action. `CardMove` documents that `Move` replaces any flight, so `settle` is lost with the old one. I expect this to be reachable by drawing from the stock while a waste card is being hinted, because the waste is fanned again after a move.

Take a concrete call: card 12 lies on card 30, a hint is flying it to card 45, and `updateOffset(card 12, true)` arrives. Under the present lines the destination is 45 and `under` is 30, so card 12 glides home with no landing action. It remains untouchable, the buttons stay disabled and the frame stays over card 45. Under the new lines card 12 is recognised as the hinted card, the hint is called off first, and the same glide home follows with the card, the buttons and the frame already restored.

`MoveCard` needs the same check before `attachCard`, since a real move of the hinted card also replaces or ignores the hint's flight. I deliberately do not reposition the card there. The new flight should start from where the player last saw it, so `CallOffHint` only stops the flight and releases what the hint held. Callers that want the card at its place ask `updateOffset` for that separately.

To know what is held I need a little state: whether the full shield is up on the table's behalf, whether the buttons are disabled, and which card is being hinted. The class declaration lives in a header that other files include, and this need is internal to the implementation, so I keep a small `TableHold` in the anonymous namespace next to `gInstance`, which already assumes one view per stage. `Awake` resets it, so a new stage does not inherit the state of one that was torn down in the middle of a deal. The hinted card is kept as a `Handle`, in line with how callbacks here already refer to cards.

I considered recognising a hint from the flight itself, as any flight whose destination differs from `parentCard`. That is ambiguous: a card relinked without animation while an earlier flight is still running looks the same, and treating that as a hint would release locks that nobody took. I also considered a guard object inside the deal coroutine that restores everything in its destructor. That would run hooks during scene destruction too, when their targets may already be gone, and its order against a newly started deal would be hard to reason about.

For `RemoveCards`, explicit calls are clearer. After the routine is stopped, it lets go of a drag, calls off a hint, and then lowers the shields and releases the buttons only if they are recorded as held. On an idle table none of these conditions holds, so no additional hook is called. The shield flag is also set by `ShowDance`, which covers a celebration that `StopDance` ends without running `finish`.

`Reset` has a drag problem of its own. It does not clear `clickedLast`, so the view still believes that the old drag is active while the cards are gathered and dealt again. Further finger movement can probably put that card back into drag mode in the middle of the deal. Letting go of the drag before the cards are gathered closes that, and calling off the hint there removes the frame and makes its card touchable. The buttons are enabled for a moment and then disabled again when the following deal starts.

`endDragCard` currently returns early if the released card is no longer live or no longer face up. That early return also skips the clean-up, so a card closed during its drag leaves the table shield raised and stays untouchable. I split the condition. A release for a card that is not `clickedLast` is still ignored completely. For the dragged card itself the drag is always let go first. If the card has been closed, it then flies back to its place and the controller receives no `OnDropCard`, as today.

The ordinary drop keeps its result. Suppose card 7 was taken from card 20 and is released face up beside two acceptable piles. Both before and after, the controller receives id 7, parent id 20 and the list from `getNearestCards`. `LetGoOfDrag` returns the remembered parent because it clears `lastParent` and `clickedLast`, and both are still cleared before the controller is called. A missing parent still becomes -1.

A second drag that starts while another is recorded simply overwrites `clickedLast` now, which strands the first card. The new lines let go of the first card and send it home before they record the second. Hints get the same rule, because there is one frame and one set of buttons. If two hints overlapped, the first landing would hide the frame of the second and enable the buttons too early. A new hint therefore first returns the flying card to its place at once, which is a small visible change.

The shared steps go into a few file-local functions, so the normal end and the interrupted end run the same code. `FinishHint` serves both the landing and `CallOffHint`, `LowerShields` serves the deal, the dance and `RemoveCards`, and `LetTouchesBack` keeps the waste rule that `enableOnlyLast` decides last. This matters more to me than the individual fixes, since the two ends drifting apart is what causes the problem.

Tests should interrupt each action and look at the hooks. Calling `RemoveCards` during the deal, and again inside the 0.1 second window, should end with the buttons enabled, and in the first case also with the full shield lowered. `Reset` during a drag should leave `clickedLast` null, and a later release should not reach `OnDropCard`. Moving a hinted card, or calling `updateOffset` on it, should hide the frame and make the card touchable. Finally, `RemoveCards` on an idle table should call neither the shield nor the button hooks.

@@ -5,7 +5,8 @@
  * and settles the picture later through setOffset, where column spacing and saving also happen.
  * Presses, clicks and drops are forwarded to manager, and the readers near the end describe the
  * piles back to the rules. Callbacks that may outlive a card hold a Handle and check it before
- * use.
+ * use. Whatever a deal, a dance, a hint or a drag takes from the player is given back by the same
+ * helpers whether it ends normally or is cut short; gHold records what is held meanwhile.
  */
 #include "view/SolitaireStageViewHelperClass.h"
 
@@ -72,6 +73,82 @@
 bool IsTableuRoot(const CardItem* root) {
     return root && root->isRoot && root->Id <= -105 && root->Id >= -111;
 }
+
+// What the table keeps from the player at the moment. A deal, a dance or a hint that is cut short
+// never reaches its own end, so whoever cuts it short reads here what has to be given back. There
+// is one view per stage, and Awake starts it with nothing held.
+struct TableHold {
+    // The full shield was raised by a deal or by the win celebration.
+    bool shield = false;
+    // The action buttons were disabled by a deal or by a hint.
+    bool buttons = false;
+    // The card a hint is flying. Its links still name its real place.
+    Handle<CardItem> hinted;
+};
+TableHold gHold;
+
+void HoldButtons(SolitaireStageViewHelperClass& view) {
+    gHold.buttons = true;
+    Call(view.links.setActionButtonsInteractive, false);
+}
+
+void ReleaseButtons(SolitaireStageViewHelperClass& view) {
+    gHold.buttons = false;
+    Call(view.links.setActionButtonsInteractive, true);
+}
+
+void LowerShields(SolitaireStageViewHelperClass& view) {
+    gHold.shield = false;
+    Call(view.links.setFullShield, false);
+    Call(view.links.setTableShield, false);
+}
+
+// Makes a card touchable again after a hint or a drag.
+void LetTouchesBack(SolitaireStageViewHelperClass& view, CardItem* card) {
+    card->SetAllowClick(true);
+    // For a waste card the deck container decides last which cards can be clicked, so it runs
+    // after the general SetAllowClick.
+    if (view.deckContainer && card->rootCard == view.deckContainer->deckOpenedContainer)
+        view.deckContainer->enableOnlyLast();
+}
+
+// Gives back what a hint holds: the frame, the card's touches and the buttons. The card's position
+// is left to the caller.
+void FinishHint(SolitaireStageViewHelperClass& view, CardItem* card) {
+    // Cleared first, so nothing called below can end the same hint a second time.
+    gHold.hinted = Handle<CardItem>();
+    view.ShowPlaceHighlight(nullptr);
+    LetTouchesBack(view, card);
+    ReleaseButtons(view);
+}
+
+// Ends a hint still in the air and returns its card, or null when no hint is flying. The card
+// stops where it is: a caller about to move it wants the new flight to start from there, and any
+// other caller lays it back with updateOffset.
+CardItem* CallOffHint(SolitaireStageViewHelperClass& view) {
+    CardItem* card = gHold.hinted.Get();
+    if (!card) return nullptr;
+    // Without this the old flight would go on, and its landing would finish the hint again.
+    if (auto* move = card->gameObject().GetComponent<CardMove>())
+        move->moveType = CardMove::MoveType::None;
+    FinishHint(view, card);
+    return card;
+}
+
+// Ends the drag in progress, if there is one, and returns the object its card was taken from. The
+// card stays where the finger left it. Later movements and the release of the same finger find no
+// clickedLast and do nothing.
+CardItem* LetGoOfDrag(SolitaireStageViewHelperClass& view) {
+    CardItem* card = view.clickedLast;
+    if (!card) return nullptr;
+    CardItem* parent = view.lastParent;
+    view.lastParent = view.clickedLast = nullptr;
+    LetTouchesBack(view, card);
+    if (auto* move = card->gameObject().GetComponent<CardMove>()) move->MoveDragCard(false);
+    view.ShowPlaceHighlight(nullptr);
+    Call(view.links.setTableShield, false);
+    return parent;
+}
 }  // namespace
 
 // Before Awake has run the component is looked up by its object's name. That result is not stored:
@@ -86,6 +163,8 @@
 
 void SolitaireStageViewHelperClass::Awake() {
     gInstance = this;
+    // A stage torn down in the middle of a deal or a hint must not pass its locks on to this one.
+    gHold = TableHold{};
 }
 
 void SolitaireStageViewHelperClass::Start() {
@@ -201,7 +280,7 @@
 Platform::Routine SolitaireStageViewHelperClass::DealCards(DealContract contract, double waitTime,
                                                            std::function<void()> callback) {
     dealing_ = true;
-    Call(links.setActionButtonsInteractive, false);
+    HoldButtons(*this);
     Settings().countDeckTurn = 0;
     if (movementManager) movementManager->SetSpeed(SmoothMovementManager::Speed::Deal);
     StopAutoMove();
@@ -210,6 +289,7 @@
     Call(links.updateGameMode);
     co_await Platform::WaitForSeconds{waitTime};
 
+    gHold.shield = true;
     Call(links.setFullShield, true);
     for (auto& [id, card] : cardsOnStage)
         if (!card->isRoot) card->Rest();
@@ -265,14 +345,13 @@
         if (auto& data = Economy::GameDataManager::Instance().mPlayerData)
             data->SetSpecialCardData(specials);
     tempItemList.clear();
-    Call(links.setFullShield, false);
-    Call(links.setTableShield, false);
+    LowerShields(*this);
     dealing_ = false;
     // The callback finds the shields down and dealing_ cleared, but the action buttons come back
-    // only 0.1 seconds after it.
+    // only 0.1 seconds after it. A deal stopped in between is known by gHold.buttons alone.
     if (callback) callback();
     co_await Platform::WaitForSeconds{0.1};
-    Call(links.setActionButtonsInteractive, true);
+    ReleaseButtons(*this);
     co_await Platform::NextFrame{};
 }
 
@@ -300,6 +379,11 @@
     StopAutoMove();
     StopDance();
     StopRoutine(dealRoutine_);
+    // A drag or a hint of the old deal ends before its card is gathered: the finger must not pull
+    // the card out of the new deal, and the hint's landing will not come any more. The links are
+    // still whole here, which the waste needs to decide which of its cards takes touches.
+    LetGoOfDrag(*this);
+    CallOffHint(*this);
     RectTransform* gather = gatherParent
                                 ? gatherParent->GetComponent<RectTransform>()
                                 : (bg ? bg->gameObject().GetComponent<RectTransform>() : nullptr);
@@ -390,6 +474,9 @@
     // lands without the burst.
     const bool salute =
         Settings().isEffectSet && !isFoundationRoot(oldRoot) && isFoundationRoot(newRoot);
+    // A real move takes the card away from its hint, whose landing would then never run. The card
+    // is not laid back first, so its flight starts where the hint had carried it.
+    if (cardFrom == gHold.hinted.Get()) CallOffHint(*this);
     attachCard(cardFrom, cardTo);
     // The card takes over the steps of the card it lands on, since GetOffset will read them from
     // it when the next card is laid on top.
@@ -480,6 +567,10 @@
         move->mov.offset = offset;
         return;
     }
+    // A hint flies to a place that is not the card's parent, so it gets past the test above. The
+    // card is laid out anew below and the hint's landing is lost with its flight; what the hint
+    // holds is given back now.
+    if (card == gHold.hinted.Get()) CallOffHint(*this);
     if (anim && move) {
         move->Move(card->Id, card, under, offset, nullptr);
     } else if (RectTransform* rt = card->rect()) {
@@ -492,22 +583,19 @@
 void SolitaireStageViewHelperClass::ShowMoveHint(CardItem* cardFrom, CardItem* cardTo,
                                                  CardItem* /*parentCard*/) {
     if (!cardFrom || !cardTo) return;
+    // There is one frame and one set of buttons, so there is one hint at a time: the landing of an
+    // earlier one would hide this one's frame. Its card goes back to its place at once.
+    if (CardItem* flying = CallOffHint(*this)) updateOffset(flying, false);
     cardFrom->SetAllowClick(false);
     SetTopLayerFor(cardFrom);
-    Call(links.setActionButtonsInteractive, false);
-    // The place the hint points at stays framed while the card flies there and back.
+    HoldButtons(*this);
+    // The place the hint points at stays framed while the card flies there.
     ShowPlaceHighlight(cardTo, cardFrom);
     auto settle = [this, from = Handle<CardItem>(cardFrom)] {
-        ShowPlaceHighlight(nullptr);
         CardItem* c = from.Get();
         if (!c) return;
         if (RectTransform* rt = c->rect()) rt->SetAnchoredPosition(GetOffset(c->parentCard));
-        c->SetAllowClick(true);
-        // For a waste card the deck container decides last which cards can be clicked, so it runs
-        // after the general SetAllowClick.
-        if (deckContainer && c->rootCard == deckContainer->deckOpenedContainer)
-            deckContainer->enableOnlyLast();
-        Call(links.setActionButtonsInteractive, true);
+        FinishHint(*this, c);
     };
     auto* move = cardFrom->gameObject().GetComponent<CardMove>();
     if (!move) {
@@ -516,6 +604,9 @@
         settle();
         return;
     }
+    // From here until the landing, whoever takes the card or clears the table ends the hint
+    // through CallOffHint.
+    gHold.hinted = Handle<CardItem>(cardFrom);
     move->Move(cardFrom->Id, cardFrom, cardTo, GetOffset(cardTo), std::move(settle));
 }
 
@@ -614,6 +705,13 @@
     StopDance();
     StopRoutine(dealRoutine_);
     dealing_ = false;
+    // Nothing stopped here reaches its own end any more, and a match to be continued is loaded
+    // without a deal that would tidy up after it. What is still held is given back now, while the
+    // cards and their links exist; on an idle table none of this calls a hook.
+    LetGoOfDrag(*this);
+    CallOffHint(*this);
+    if (gHold.shield) LowerShields(*this);
+    if (gHold.buttons) ReleaseButtons(*this);
     // The cards are gathered first because erasing them while walking cardsOnStage would disturb
     // the loop. Roots stay registered and only lose their piles.
     std::vector<CardItem*> cards;
@@ -635,9 +733,8 @@
         engine().Destroy(card->gameObject());
     tempItemList.clear();
     blinkCards.clear();
-    // These are plain pointers to cards, which would dangle once the cards are gone. A drag in
-    // progress ends here too, because dragCard and endDragCard do nothing without clickedLast.
-    lastParent = clickedLast = nullptr;
+    // A plain pointer to a card would dangle once the cards are gone. The two pointers of a drag
+    // were already cleared when the drag was let go above.
     lastLeftRoot_ = nullptr;
 }
 
@@ -714,12 +811,14 @@
         // The view may be gone by the time the dance ends. The table's clean-up is then skipped,
         // but the caller's action still runs.
         if (SolitaireStageViewHelperClass* view = self.Get()) {
-            Call(view->links.setFullShield, false);
-            Call(view->links.setTableShield, false);
+            LowerShields(*view);
             if (view->dance) view->dance->Hide();
         }
         if (action) action();
     };
+    // Recorded before the shield goes up: a dance called off by StopDance never runs finish, and
+    // RemoveCards then lowers the shield in its place.
+    gHold.shield = true;
     if (links.raiseFullShieldWithTap)
         links.raiseFullShieldWithTap(finish);
     else
@@ -925,6 +1024,13 @@
     if (!clicked || !clicked->isOppened) return;
     isNewGame = false;
     Settings().isSolutionMode = false;
+    // Only one card is dragged at a time. If another is still held, by a second finger for
+    // example, its own release will be ignored from now on, so it is sent back to its place here.
+    if (clickedLast && clickedLast != clicked) {
+        CardItem* before = clickedLast;
+        LetGoOfDrag(*this);
+        updateOffset(before, true);
+    }
     clicked->SetAllowClick(false);
     // The parent is remembered from the start of the drag, because endDragCard reports it to the
     // controller as the place the card came from.
@@ -946,19 +1052,22 @@
 
 void SolitaireStageViewHelperClass::endDragCard(CardItem* clicked) {
     // Only the drag begun by startDragCard can end here. A release for another card, or after the
-    // table was cleared or the card closed, is ignored.
-    if (!clickedLast || clickedLast != clicked || !IsLive(clicked) || !clicked->isOppened) return;
-    clicked->SetAllowClick(true);
-    if (deckContainer && clicked->rootCard == deckContainer->deckOpenedContainer)
-        deckContainer->enableOnlyLast();
-    if (auto* move = clicked->gameObject().GetComponent<CardMove>()) move->MoveDragCard(false);
-    ShowPlaceHighlight(nullptr);
-    Call(links.setTableShield, false);
+    // table was cleared or restarted, is ignored.
+    if (!clickedLast || clickedLast != clicked) return;
+    // The drag is over whatever became of the card, so the shield, the frame and the card's
+    // touches are given back before anything else is decided.
+    const CardItem* parent = LetGoOfDrag(*this);
+    if (!IsLive(clicked)) return;
+    if (!clicked->isOppened) {
+        // Closed while the finger held it: this is no drop for the rules, and the card returns to
+        // the place its links still name.
+        updateOffset(clicked, true);
+        return;
+    }
     const std::vector<std::int32_t> candidates = getNearestCards(clicked);
-    const std::int32_t parentId = lastParent ? lastParent->Id : -1;
-    // Cleared before the controller is called, which may move or remove cards in response;
-    // everything it needs has been copied into locals by now.
-    lastParent = clickedLast = nullptr;
+    const std::int32_t parentId = parent ? parent->Id : -1;
+    // The controller may move or remove cards in response. The drag's own pointers are cleared by
+    // now, and everything the controller needs is held in locals.
     if (manager) manager->OnDropCard(clicked->Id, parentId, candidates, clicked);
 }
 
